On a touchscreen, an SDL window treats touch as one mouse, so a second finger goes unnoticed. When a run asks for pointer events, each finger's touch and drag should be reported at its own place and told apart by its number, without the same touch also arriving as a mouse event.

`translate` gets its Pointer and Press events from `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN` and has no handling for SDL's finger events. Touch still appears to work because SDL by default imitates a mouse with one finger. A second finger held down at the same time has no imitated mouse, so it is lost. `PlatformEvent` already has what is needed: Press is documented as a button going down or a finger touching, and `pointer` says which one where several touch at once.

I translate `SDL_FINGERDOWN` to Press and `SDL_FINGERMOTION` to Pointer with `held` set, since a finger that reports motion is touching. The imitated mouse then has to go, or the first finger would count twice. SDL has a hint that turns the imitation off, but an environment variable can override a hint set at normal priority. I therefore reject mouse events whose `which` is `SDL_TOUCH_MOUSEID`, which works either way and leaves a real mouse alone. Finger events are also reported solely when `g_backend.pointer` is set.

`pointer_event` does not suit fingers: it expects integer window coordinates, while SDL gives a finger's place as a fraction of the window. Going through window coordinates would lose precision on a scaled display, so a separate `finger_event` multiplies the fraction by the drawable size less one. A fraction of 1 then lands on the last pixel rather than one past it. SDL's finger id is 64 bits wide and is narrowed to the `int` in `pointer`. The ids are probably small, but it still has to be checked that the code receiving them treats them as labels and not as array indices.

Take a 1920x1080 drawable on an unscaled display, with finger 0 touching at (0.25, 0.5) and finger 1 at (0.75, 0.5). Today the first gives a Press near x 480 through the imitated mouse, and the second gives nothing. With the finger cases, the first gives a Press at (479, 539) with `pointer` 0, and the second a Press at (1439, 539) with `pointer` 1. A test can push such finger events and check for one Press per finger, check that a mouse event marked `SDL_TOUCH_MOUSEID` yields nothing, and check that an ordinary mouse press still arrives.

@@ -114,6 +114,18 @@
   return PlatformEvent::of(key_down_kind(name, (key.keysym.mod & KMOD_ALT) != 0));
 }
 
+// A finger comes in fractions of the window, taken straight to the
+// drawable's pixels: 0 is the first of them and 1 the last.
+PlatformEvent finger_event(PlatformEvent::Kind kind, const SDL_TouchFingerEvent& finger) {
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(g_backend.window, &width, &height);
+  PlatformEvent event = PlatformEvent::of(kind);
+  event.x = static_cast<int>(finger.x * static_cast<float>(width - 1));
+  event.y = static_cast<int>(finger.y * static_cast<float>(height - 1));
+  event.pointer = static_cast<int>(finger.fingerId);
+  return event;
+}
+
 // The pointer comes in window coordinates, which a scaled display (HiDPI)
 // makes smaller than the drawable's pixels.
 PlatformEvent pointer_event(PlatformEvent::Kind kind, int x, int y) {
@@ -133,9 +145,17 @@
     case SDL_MOUSEMOTION:
       event = pointer_event(PlatformEvent::Pointer, sdl.motion.x, sdl.motion.y);
       event.held = sdl.motion.state != 0;
-      return g_backend.pointer;
+      // SDL imitates a mouse with one finger; the finger's own events count instead.
+      return g_backend.pointer && sdl.motion.which != SDL_TOUCH_MOUSEID;
     case SDL_MOUSEBUTTONDOWN:
       event = pointer_event(PlatformEvent::Press, sdl.button.x, sdl.button.y);
+      return g_backend.pointer && sdl.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERMOTION:
+      event = finger_event(PlatformEvent::Pointer, sdl.tfinger);
+      event.held = true;
+      return g_backend.pointer;
+    case SDL_FINGERDOWN:
+      event = finger_event(PlatformEvent::Press, sdl.tfinger);
       return g_backend.pointer;
     case SDL_SYSWMEVENT:
       if (!x11_host_window_destroyed(*sdl.syswm.msg)) return false;
